The sheet benchmark can print a figure, and even "met", for work that was not done. A refused cell edit is timed like a successful one, a runner or sheet file that comes back empty is used regardless, and the kept races can be cut short or missing from the dialog. When a race file cannot be written, the run ends without a word. Each of these failures should stop the benchmark with exit status 1 and a message on the error output saying which step failed. A run where everything works must print what it prints today.

The benchmark exists to compare times with aims, so a figure is only worth printing if the timed work took place. At present the steps are timed on trust. `editRunner` returns whether the sheet changed and was written, and the first loop drops that value. The loop that goes through `sheetWindow.editCell` has no return value to look at and does not look at the sheet either. Both loops push a time whatever happened.

The failure points the wrong way, because a refused edit is quicker than a real one. Suppose all 50 calls of `editRunner` return false after 0.1 ms each, because a new check in the program turns the typed time down. Under the present code `logic` holds fifty values near 0.1, the median is about 0.1 ms, and that is well below the aim of 5 ms. The worst regression would read as the best result. With the new condition the first iteration, `i` equal to 0, returns from `main` with status 1 and no figure for that loop is printed.

The second group of problems is the unguarded optionals. `runner` returns `*rerun(...)`, and the loop for `--course` does `*racefile::read(file)` and `*rerun(r, read, {}, {}, silent)`. `rerun` gives none when a runner cannot be computed. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be a crash or a runner made of leftover memory that is then timed. I want these cases to end the run in a defined way.

The third group is the setup. The `QTemporaryDir` is never asked whether it is valid, and for an invalid one `filePath` returns an empty string. That string goes to `places::setListFilePath`, and the list file is by default the one beside the executable, so the benchmark would probably run on files outside its own folder. An `isValid` test before the path is set closes that off.

The kept races have a subtler gap. The test `f.write(racefile::write(race)) < 0` only catches an outright error. If a file needs 900 bytes and `write` accepts 100, the comparison `100 < 0` is false and the loop carries on with a truncated race. In addition `QFile` buffers, so a full disk may only show at the flush in the destructor, where nobody looks. Comparing the count with `bytes.size()` and then calling `flush()` covers both: 100 differs from 900, and a failed flush returns false.

For the way out I consider `std::exit` from a helper, which would keep `runner` and `sheetOf` returning plain values. I reject it because `std::exit` does not run the destructors of objects local to `main`, so the temporary folder would stay on disk after every failure. Exceptions would unwind properly, but nothing in these lines throws, and `main` already has `return 1` for a race file that cannot be written. I keep that convention: a small function `failed` prints the step and returns 1, and `main` returns its result.

That choice means `runner` and `sheetOf` have to pass the refusal up, so both return `std::optional`. This is also what `rerun` itself returns, so `runner` simply hands its result on. `sheetOf` gives `std::nullopt` as soon as one runner is refused, since a sheet with 19 runners instead of 20 would be timed under the wrong heading. Both functions sit in the benchmark's anonymous namespace, so no other file is affected by the new signatures.

A message naming only the step would leave out the useful half, which is why the program refused. `Silent::message` receives that text and throws it away. I let `Silent` keep the texts in a `said` list, and `failed` prints them under the step. For this to work the same object has to serve everywhere, so `runner` takes it as a parameter instead of creating a local one that disappears with its texts. The answers stay as they are: `Answer::Ok`, an empty string, and the default button.

`RecordingDialogs` in the same header already keeps what is said, and I look at it as a replacement. It answers a question with the escape button and a prompt with Cancel, however, whereas `Silent` gives the default button and an empty text. Swapping one for the other could change which path an edit takes, and so what is measured. Extending `Silent` avoids that question. I also do not treat a recorded text as a failure in itself, because a step that was asked something and still did its work has a valid figure.

For the edits through the window I compare the whole sheet before and after, using the equality that `RaceSheet` has. The alternating times make this sound. Even values of `i` type 2'20"00 and odd ones 2'30"00, so the first loop ends at `i` equal to 49 with 2'30"00, and the window loop starts with 2'20"00. Each edit therefore has to change something. The very first one does too, since the runners are built with 50 hundredths and neither typed time has them. I add `written()` to both conditions, because after a failed write the sheet stays changed in memory and the comparison alone would pass.

The checks must not disturb the figures. The copy of the sheet is taken before the timer starts, and the comparison comes after `painted` has its value. In the first loop the result is stored in a `bool` and examined after `logic.push_back`. In the loop for `--course` the tests for an empty result sit inside the timed part, but they are one branch per file and one per runner, which is negligible beside reading and computing a sheet.

The last figure claims that 1,000 races are read and shown. `Courses` has no public accessor for what it lists, but its table is a `QTableWidget`, and `findChild` reaches it without any change to the dialog. If the dialog reads nothing, the present code reports a very quick opening of an empty table. With the new test a row count of 0 instead of 1000 ends the run. This assumes one row per kept race, which the dialog's purpose makes very probable; I should confirm it by running the benchmark once.

One limit remains in the window loop. `CourseDuJour` asks through its own `QtDialogs`, which are modal, so a refusal that opens a message box there would probably wait for an answer rather than reach my comparison. The first loop types the same two times through `editRunner` before the window exists, so a refusal of the value itself is most likely caught there. What the comparison adds is the case where the window returns without having applied the edit.

There is no unit test for a benchmark, so the checks worth making are done by hand. A normal run must still exit with 0 and print the same headings. Typing an unreadable time in `times` must stop the first loop with the refusal's text on the error output, and changing the expected row count must stop the last one. In each failing run the temporary folder should be gone afterwards, which confirms that the early returns unwind `main` normally.

@@ -16,26 +16,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Answers nothing: no question comes from the values the benchmark types.
+// Shows nothing: no question should come from the values the benchmark types.
+// What is said all the same is kept, to be told when a step fails.
 class Silent : public Dialogs {
   public:
-    Answer message(const QString&, const QString&, Icon, Buttons) override { return Answer::Ok; }
-    std::optional<QString> prompt(const QString&, const QString&, const QString&) override {
+    QStringList said;
+    Answer message(const QString& text, const QString&, Icon, Buttons) override {
+        said << text;
+        return Answer::Ok;
+    }
+    std::optional<QString> prompt(const QString& text, const QString&, const QString&) override {
+        said << text;
         return QString();
     }
-    int question(const QString&, const QString&, const QStringList&, int d, int) override {
+    int question(const QString& text, const QString&, const QStringList&, int d, int) override {
+        said << text;
         return d;
     }
 };
 
-Runner runner(int i) {
+// A step that did not do its work has no figure: says which one on the error
+// output, with what the program said, and returns the exit status.
+int failed(const char* step, const Silent& silent) {
+    std::fprintf(stderr, "Benchmark stopped: %s\n", step);
+    for (const QString& text : silent.said)
+        std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+    return 1;
+}
+
+// None when the program refuses the runner.
+std::optional<Runner> runner(int i, Silent& silent) {
     Runner r;
     r.name = u"Cheval %1"_qs.arg(i);
     r.going = u"bon"_qs;
@@ -46,15 +65,20 @@
     r.race.hundredths = u"50"_qs;
     r.race.margin = QString::number(i % 4);
     r.race.dayWeight = u"58"_qs;
-    Silent silent;
-    return *rerun(r, RaceSheet{.distance = u"2400"_qs}, {}, {}, silent);
-}
-
-RaceSheet sheetOf(int runners, const QString& name, const QDate& date) {
+    return rerun(r, RaceSheet{.distance = u"2400"_qs}, {}, {}, silent);
+}
+
+// None when one of its runners is refused.
+std::optional<RaceSheet> sheetOf(int runners, const QString& name, const QDate& date,
+                                 Silent& silent) {
     RaceSheet sheet{
         .name = name, .date = date, .hippodrome = u"Longchamp"_qs, .distance = u"2400"_qs};
-    for (int i = 0; i < runners; ++i)
-        sheet.runners.push_back(runner(i));
+    for (int i = 0; i < runners; ++i) {
+        const std::optional<Runner> computed = runner(i, silent);
+        if (!computed)
+            return std::nullopt;
+        sheet.runners.push_back(*computed);
+    }
     return sheet;
 }
 
@@ -76,32 +100,44 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Silent silent;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("the temporary folder could not be made", silent);
     places::setListFilePath(folder.filePath(u"lstchrono.txt"_qs));
-    Silent silent;
 
     // One edit: a runner's time typed anew, alternately two values, 50 times.
-    AppState state(folder.filePath(u"Orvanto.ini"_qs),
-                   RaceDay{sheetOf(20, u"Prix"_qs, QDate(2026, 12, 8)), places::sheetFilePath()});
+    const std::optional<RaceSheet> sheet =
+        sheetOf(20, u"Prix"_qs, QDate(2026, 12, 8), silent);
+    if (!sheet)
+        return failed("a runner of the 20-runner sheet was refused", silent);
+    AppState state(folder.filePath(u"Orvanto.ini"_qs), RaceDay{*sheet, places::sheetFilePath()});
     std::vector<double> logic, table, painted;
     const QString times[] = {u"2'20\"00"_qs, u"2'30\"00"_qs};
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
-        editRunner(state.raceDay(), 7, RunnerField::Time, times[i % 2], {}, silent);
+        const bool edited =
+            editRunner(state.raceDay(), 7, RunnerField::Time, times[i % 2], {}, silent);
         (void)ranked(state.raceDay().sheet);
         logic.push_back(ms(t));
+        if (!edited || !state.raceDay().written())
+            return failed("a cell's edit was refused or not written", silent);
     }
     CourseDuJour sheetWindow(state);
     sheetWindow.show();
     QApplication::processEvents();
     for (int i = 0; i < 50; ++i) {
+        const RaceSheet before = state.raceDay().sheet;
         QElapsedTimer t;
         t.start();
         sheetWindow.editCell(7, RunnerField::Time, times[i % 2]);
         table.push_back(ms(t));
         QApplication::processEvents(); // painted
         painted.push_back(ms(t));
+        // The two times alternate: every edit changes the sheet.
+        if (state.raceDay().sheet == before || !state.raceDay().written())
+            return failed("a cell's edit in the window was not made or not written", silent);
     }
     // What --course does with the file: read, every runner computed again, the
     // table as CSV.
@@ -110,10 +146,16 @@
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
-        RaceSheet read = *racefile::read(file);
-        for (Runner& r : read.runners)
-            r = *rerun(r, read, {}, {}, silent);
-        (void)racetable::csvOutput(racetable::rows(read));
+        auto read = racefile::read(file);
+        if (!read)
+            return failed("the sheet's file could not be read back", silent);
+        for (Runner& r : read->runners) {
+            const std::optional<Runner> again = rerun(r, *read, {}, {}, silent);
+            if (!again)
+                return failed("a runner read back from the sheet's file was refused", silent);
+            r = *again;
+        }
+        (void)racetable::csvOutput(racetable::rows(*read));
         course.push_back(ms(t));
     }
     std::printf("One cell edited in a 20-runner sheet (median of 50; aim under 5 ms):\n");
@@ -157,12 +199,18 @@
 
     // 1,000 kept races of 12 runners each.
     const QString archive = folder.filePath(u"courses"_qs);
-    QDir().mkpath(archive);
+    if (!QDir().mkpath(archive))
+        return failed("the folder of the kept races could not be made", silent);
     for (int i = 0; i < 1000; ++i) {
-        const RaceSheet race = sheetOf(12, u"Prix n° %1"_qs.arg(i), QDate(2020, 1, 1).addDays(i));
+        const std::optional<RaceSheet> race =
+            sheetOf(12, u"Prix n° %1"_qs.arg(i), QDate(2020, 1, 1).addDays(i), silent);
+        if (!race)
+            return failed("a runner of a kept race was refused", silent);
+        const QByteArray bytes = racefile::write(*race);
         QFile f(QDir(archive).filePath(u"%1.csv"_qs.arg(i)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(racefile::write(race)) < 0)
-            return 1;
+        // Flushed here: a full disk may only show then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return failed("a kept race could not be written whole", silent);
     }
     std::vector<double> opened;
     for (int i = 0; i < 5; ++i) {
@@ -172,6 +220,9 @@
         dialog.show();
         QApplication::processEvents(); // painted
         opened.push_back(ms(t));
+        const auto* listed = dialog.findChild<QTableWidget*>();
+        if (!listed || listed->rowCount() != 1000)
+            return failed("the dialog does not list the 1,000 kept races", silent);
     }
     std::printf("\n\"Courses précédentes…\" opened on 1,000 races of 12 runners, read and shown\n"
                 "(median of 5; aim under 200 ms): %.1f ms  %s\n",
